When the suite is built with boost, Toolpath_Construct reports how it compares with boost::property_tree, but Toolpath_Copy is measured only against the allocation floor. A reader therefore cannot tell whether copying a toolpath beats copying a general-purpose tree with the same paths. In boost builds, Toolpath_Copy should also report property_tree's copy time relative to ours, under the existing ptree_over_kappar counter, and the heap that one property tree copy holds. The property tree copy should also appear as a benchmark of its own. Builds without boost should report what they report today.

Toolpath_Copy ends with a single paired measurement: copy_once against floor_once, reported as over_floor. The header comment confirms the gap, because it lists over_floor for Construct and Copy but ptree_over_kappar for Construct alone. The floor is a lower bound made of plain allocations, so it says how much room is left but not how a common alternative performs. Only the existing property_tree reference can answer that, and today it covers construction alone.

I cannot reuse ptree_once for this. It puts every path from shape().nodes into an empty tree, so its time includes parsing the paths and looking up the parents. Dividing that by our copy time would compare building with copying and would flatter us. The fair reference starts from a tree that is already filled, copies it and destroys the copy. That matches copy_once, which by the header's description calls create_new on a constructed toolpath.

I therefore need a filled tree that outlives the measured call. ptree_source holds it in a function-local static, built on first use. Both ptree_source and ptree_once need the same fill loop, so I move the loop into fill_ptree, which takes the tree by reference. A function returning a filled tree would also work, but ptree_once would then depend on the compiler constructing the return value in place to keep its timing the same. With a reference, ptree_once still declares an empty tree, puts the same paths with the value "0" and lets the tree go out of scope.

The cost of building the source must not end up in a figure. In the paired measurement it does not, because bench_paired_medians runs each operation once untimed before every timed run, so the first ptree_copy_once call fills the static off the clock. The benchmark loop has no such protection, so BM_Toolpath_PropertyTreeCopy calls ptree_source before its loop starts. That matters most when the new benchmark is selected alone by a filter, since nothing else would have built the tree by then.

Time is only half of a copy's cost, and the header already documents copy_bytes for our side. I add the matching figure for the property tree, measured in the same manner: read bench_live_bytes, make one copy, and take the difference. ptree_copy_bytes fetches the source before the first reading, otherwise a first call would count the source as part of the copy. The return value is computed while the copy is still alive, so its blocks are included. The figure covers heap only, not the tree object on the stack.

Suppose the medians were 50,000 ns for copy_once, 25,000 ns for floor_once and 400,000 ns for ptree_copy_once; these are invented numbers to show the arithmetic. The present lines give over_floor = 2 and stop there. The new lines give the same over_floor, then ptree_over_kappar = 400,000 / 50,000 = 8, where the 50,000 comes from a second paired run against the property tree. Likewise, if the live count were 1,000,000 bytes before the copy and 1,300,000 after it, ptree_copy_bytes would be 300,000, to be read beside copy_bytes.

I keep ptree_over_kappar as the counter name because its meaning holds: property_tree's time over ours, so a value above 1 means we are faster. The header comment now says that the ratio compares the same operation and applies to Construct and Copy. I use 21 paired runs instead of the 101 used against the floor, since a property tree copy is probably much slower than the floor and the extra runs would mostly add waiting. Toolpath_Copy does take longer in boost builds as a result. Everything new sits under KAPPAR_HAVE_BOOST, so a build without boost gains neither the counters nor the benchmark.

A check should build the suite both with and without boost. With boost, Toolpath_Copy should show over_floor, ptree_over_kappar and a positive ptree_copy_bytes, and Toolpath_PropertyTreeCopy should run when it is the only benchmark selected. Without boost, Toolpath_Copy should still show over_floor and neither property tree counter. I would not pin the ratio to a fixed value, because it depends on the machine and the allocator.

@@ -4,14 +4,16 @@
 //   Toolpath_Copy             create_new on a constructed toolpath
 //   Toolpath_Floor            allocating and freeing as many 64-byte blocks as it has nodes
 //   Toolpath_PropertyTree     boost::property_tree putting the same paths (when built with boost)
+//   Toolpath_PropertyTreeCopy copying a property tree of those paths (when built with boost)
 //   Toolpath_Activity         is_active on every node, once under each of the 83 strategies;
 //                             counter ns_per_param is the time per parameter and strategy
 //
 // Counters: nodes, bytes and copy_bytes (heap held by one constructed / copied instance beyond
-// the shared declarations), bytes_per_param. The ratios are medians of the two operations run
+// the shared declarations), bytes_per_param, ptree_copy_bytes (heap held by one copy of the
+// property tree; Copy, when built with boost). The ratios are medians of the two operations run
 // alternately after the benchmark's own loop, so that both see the same machine:
 //   over_floor          our time / the floor's (Construct, Copy)
-//   ptree_over_kappar   property_tree's time / ours (Construct)
+//   ptree_over_kappar   property_tree's time for the same operation / ours (Construct, Copy)
 //   muparser_ns         muparser evaluating a compiled condition of three comparisons joined by
 //                       OR/AND, per evaluation, and over_muparser our time per parameter over it
 //                       (Activity, when built with muparser)
@@ -114,12 +116,40 @@
 }
 
 #ifdef KAPPAR_HAVE_BOOST
+void fill_ptree(boost::property_tree::ptree& tree) {
+    for (const Node& n : shape().nodes)
+        tree.put(n.path, "0");
+}
+
 // The same paths put into a property tree, then the tree destroyed.
 void ptree_once() {
     boost::property_tree::ptree tree;
-    for (const Node& n : shape().nodes)
-        tree.put(n.path, "0");
+    fill_ptree(tree);
     benchmark::DoNotOptimize(tree);
+}
+
+const boost::property_tree::ptree& ptree_source() {
+    static const boost::property_tree::ptree source = [] {
+        boost::property_tree::ptree tree;
+        fill_ptree(tree);
+        return tree;
+    }();
+    return source;
+}
+
+// The filled property tree copied, then the copy destroyed.
+void ptree_copy_once() {
+    boost::property_tree::ptree tree(ptree_source());
+    benchmark::DoNotOptimize(tree);
+}
+
+// Heap held by one copy of the filled property tree.
+std::size_t ptree_copy_bytes() {
+    const auto& source = ptree_source();  // made before the first reading
+    const std::size_t before = bench_live_bytes();
+    boost::property_tree::ptree copy(source);
+    benchmark::DoNotOptimize(copy);
+    return bench_live_bytes() - before;
 }
 #endif
 
@@ -142,6 +172,11 @@
     set_counters(state);
     const auto [ours, floor] = bench_paired_medians(copy_once, floor_once, 101);
     state.counters["over_floor"] = ours / floor;
+#ifdef KAPPAR_HAVE_BOOST
+    const auto [ours2, ptree] = bench_paired_medians(copy_once, ptree_copy_once, 21);
+    state.counters["ptree_over_kappar"] = ptree / ours2;
+    state.counters["ptree_copy_bytes"] = static_cast<double>(ptree_copy_bytes());
+#endif
 }
 BENCHMARK(BM_Toolpath_Copy)->Unit(benchmark::kMicrosecond);
 
@@ -159,6 +194,14 @@
     set_counters(state);
 }
 BENCHMARK(BM_Toolpath_PropertyTree)->Unit(benchmark::kMicrosecond);
+
+void BM_Toolpath_PropertyTreeCopy(benchmark::State& state) {
+    ptree_source();  // filled here, outside the timed loop
+    for (auto _ : state)
+        ptree_copy_once();
+    set_counters(state);
+}
+BENCHMARK(BM_Toolpath_PropertyTreeCopy)->Unit(benchmark::kMicrosecond);
 #endif
 
 struct ActivityRun {
